CProgress promises that the window disabled by Show is remembered for all instances, yet the missing-library test closes just the instance that showed it. Also check that closing or destroying a different instance enables the window again, so a regression cannot leave a parent window disabled.

The missingLibrary test calls Show on one CProgress, sees the parent disabled, and then either closes or destroys that same object. The CProgress header says more than this: the window is remembered for all instances, and both Close and the destructor enable a still remembered window. If the remembered window became an ordinary member of each object, both present rows would still pass, although the documented sharing would be gone.

I extend this test because it already covers both ways of closing and runs without a library. That second point matters: with a real library, a second instance would raise the question of which object has loaded it and whether "hide" is recorded. The header does not settle that, and I don't want to pin it by accident. Without a library, the parent's enabled state is the one thing that can change, and the log stays empty. A separate test would repeat the same setup and the same two rows.

A second column, byOtherInstance, selects the object to close. The test creates a second CProgress that never calls Show, and a reference picks either that object or the one that did. With destroyInstead false and byOtherInstance false, the test calls Close on the showing instance, as the "Close" row does now. With both values true, it destroys the second instance while the first is still alive, and the parent must be enabled at that moment. An implementation that remembers the window per object would leave the parent disabled there, so QVERIFY(parent.isEnabled()) would fail.

The showing instance outlives the check in the new rows and is destroyed when the function ends. Its destructor then runs Close on a window that is already enabled, which should be harmless, and the parent is declared first, so it still exists at that point. The existing rows keep their names and checks, and the comment above the test has to mention the sharing between instances.

@@ -156,24 +156,31 @@
     void missingLibrary_data()
     {
         QTest::addColumn<bool>("destroyInstead");
-        QTest::newRow("Close") << false;
-        QTest::newRow("destructor") << true;
+        QTest::addColumn<bool>("byOtherInstance");
+        QTest::newRow("Close") << false << false;
+        QTest::newRow("destructor") << true << false;
+        QTest::newRow("Close of another instance") << false << true;
+        QTest::newRow("destructor of another instance") << true << true;
     }
     // No library is installed, so Show loads nothing. It still disables the parent, and either way
-    // of closing must enable it again. The log is never written.
+    // of closing must enable it again. The window is remembered for all instances, so closing one
+    // that never called Show must enable it too. The log is never written.
     void missingLibrary()
     {
         QFETCH(bool, destroyInstead);
+        QFETCH(bool, byOtherInstance);
         QWidget parent;
         auto progress = std::make_unique<CProgress>();
         progress->Show(&parent, QStringLiteral("Grid"), 0);
         QVERIFY(!parent.isEnabled());
         progress->SetProgress(1, 2);
         progress->SetStatus(QStringLiteral("Row 1"));
+        auto other = std::make_unique<CProgress>();
+        std::unique_ptr<CProgress> &closing = byOtherInstance ? other : progress;
         if (destroyInstead)
-            progress.reset();
+            closing.reset();
         else
-            progress->Close();
+            closing->Close();
         QVERIFY(parent.isEnabled());
         QVERIFY(calls().isEmpty());
     }
